Failures in the message-preparation tests should say which case went wrong and how. Today the table-driven tests for RFC headers, carbon-copy modes and crosspost modes stop at the first missing text, so later cases never run, and several checks don't identify their case. A recipient that is wrongly refused causes follow-on failures, and a wrong address is hard to read. The recipient-file test reports only a count, and the crosspost-entries test can index past a short area list. Make these failures readable and self-contained, without weakening any check.

These tests check the right things, but they explain themselves poorly when something breaks. I want a failure to say which input was involved and what came back, without a debugger. I also want one broken case to leave the rest of its table running, and no test to read memory it has not checked.

The first weakness is the loops over case tables. In the RFC header test each pass calls prepareForSaving, then ASSERT_TRUE(text), then compares texts(*text) with c.out. Neither check says which of the three cases it belongs to, and all three report the same source line. ASSERT_TRUE also returns from the test function, so if the first case yields no text, the other two never run.

The carbon-copy mode loop has the same early exit. It streams c.mode into two of its checks, but not into the ASSERT_TRUE or into the check that ccAsked is 1. The crosspost mode loop adds no case information at all. It also reduces the text to the boolean kept before comparing, so a failure there shows only true against false.

SCOPED_TRACE fits this well, because googletest attaches the trace to every failure in the scope, including ones added later. The RFC and crosspost mode tables get a short name field, since their rows have no value that describes them. The carbon-copy table already has a distinct mode number per row, so the trace uses that number and the table stays as it is.

For the texts themselves I want more than a trace. Comparing two vectors of strings prints both in full and leaves the reader to find the difference. A small holdsLines function that returns an AssertionResult can name the first line that differs and then print the whole text, one line per row. It goes through PrintToString, so a control character such as the \x01 in front of a kludge line is shown as an escape.

holdsLines takes the optional itself. A missing text becomes an ordinary failure with its own wording, which lets the RFC and carbon-copy loops drop ASSERT_TRUE(text) safely: nothing dereferences the optional unless it holds a value. The check is no weaker, because a missing text still fails the test. Only the early return goes away.

Take the RFC case with the foreign X-Face line, and suppose the empty line after it were lost. The result would be "X-Face: abc\n" and "Body\n", while three lines are expected. Today the failure prints two lists without a case name. With holdsLines it says that line 2 is "Body\n", expected "\n", and the trace reads "a foreign line among ours". If the text merely ended early, the missing position is reported as "no line".

The crosspost mode loop cannot rely on holdsLines alone, because it checks only whether the typed line was kept. I could spell out the complete expected text for each row, but that would assert details of the notes that this test does not state today. So it checks the mode, the areas and the menu count first, then records a failure and continues if there is no text. The check on kept prints the text it searched.

parseCcRecipient has a different problem. The loop skips the field checks only when c.ok is false. If the parser wrongly refused "Agent 007 of 2:5020/9" and left the recipient untouched, the test would report the refusal, then an empty name against "Agent 007 of", then a zero address against the expected one. The last two are noise. I keep the returned value in ok and go on to the fields only when both ok and c.ok are true, so that input gives a single failure saying it was refused.

The opposite mistake also deserves a message. If "2:5020/1" were accepted, the output should show the name and address the parser made of it. FtnAddress declares equality but no stream output, so googletest falls back to dumping the object's bytes when two addresses differ. I considered adding a printer for FtnAddress here, but a printer for a shared type belongs beside that type, not in one test file. Streaming formatAddressDomain for both addresses gives the same benefit locally.

In the test with a recipient file, ASSERT_EQ on the size compares with 5 and stops, so one lost entry shows up as 4 against 5 with no hint of which one. The checks after it also never look at the name of the hidden recipient. I replace them with one comparison of the whole list: Main, Ann Able, Bob hidden, Cy, Dee. The order and hidden flags follow from the input and from the rule that the header's recipient comes first. The file's "#Bob" should give the name Bob with the hidden flag set.

The crosspost entries test already builds such a list of tags, so I move that construction into areaTags and reuse it when the number of areas is wrong in the mode test. The real fault in the entries test is m.areas[4]. It follows a non-fatal EXPECT_EQ on tags, so with four areas the test reports the difference and then reads past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

Turning the tags check into an ASSERT_EQ would prevent that, but it would also skip the comparison of the note lines, which is useful when an area is missing. I put the index check last, behind an ASSERT_EQ that there are 5 areas. With four areas the test then still makes the comparison of the tags, the comparison of the notes and the crossAsked check before it stops at the size mismatch, and nothing is read out of bounds.

No further test is needed for the helpers, since a passing run exercises their success path and their failure path matters only for its wording. What has to hold is that every existing expectation is still made, with the same values, and that the hidden recipient's name is now checked as well. All the helpers sit in an anonymous namespace, so they cannot clash with another test file. The changes touch only how results are compared and reported, not what the tests ask the program to do.

@@ -9,6 +9,42 @@
 #include "tests/messages_save/save_world.h"
 
 using namespace save_test;
+
+namespace {
+
+// Whether a text from prepareForSaving holds exactly the expected lines. A failure names the first
+// line that differs and then gives the whole text, one line per row. A missing text is a failure
+// too, so the caller need not check for it first.
+::testing::AssertionResult holdsLines(const std::optional<TextLines>& text, const std::vector<std::string>& expected) {
+    if (!text) return ::testing::AssertionFailure() << "no text came back, expected " << expected.size() << " line(s)";
+    const std::vector<std::string> actual = texts(*text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto show = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no line");
+    };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << show(actual, at) << ", expected " << show(expected, at)
+            << "\nthe whole text:";
+    for (const std::string& line : actual) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// The recipients and the areas of a message in their order, the hidden ones marked, so that a
+// failure shows which entry is missing or too many and not only a count.
+std::vector<std::string> recipientNames(const SaveMessage& m) {
+    std::vector<std::string> out;
+    for (const SaveRecipient& r : m.recipients) out.push_back(r.name + (r.hidden ? " hidden" : ""));
+    return out;
+}
+std::vector<std::string> areaTags(const SaveMessage& m) {
+    std::vector<std::string> out;
+    for (const SaveArea& a : m.areas) out.push_back(a.tag + (a.hidden ? " hidden" : ""));
+    return out;
+}
+
+}  // namespace
 
 // Lines without a line feed are soft: they continue in the next entry. The origin is split that
 // way in the input, so its two halves have to be joined before it can move behind the tear line.
@@ -46,6 +82,7 @@
 
 TEST(PrepareForSaving, RfcHeaderBlockIsRemovedOnlyWhenAllItsLinesAreOurs) {
     struct Case {
+        const char* name;
         std::vector<const char*> in;
         std::vector<std::string> out;
     };
@@ -53,21 +90,25 @@
     // its place and so does the empty line after it, since a header block remains. In the third
     // the empty line has ended the header, so a later Subject is ordinary text.
     const std::vector<Case> cases = {
-        {{"From: me@example.org (Me)\n", "Newsgroups: NEWS\n", "Date: x\n", "X-Newsreader: y\n", "\n", "Body\n"},
+        {"all header lines are ours",
+         {"From: me@example.org (Me)\n", "Newsgroups: NEWS\n", "Date: x\n", "X-Newsreader: y\n", "\n", "Body\n"},
          {"Body\n"}},
-        {{"From: me@example.org (Me)\n", "X-Face: abc\n", "\n", "Body\n"}, {"X-Face: abc\n", "\n", "Body\n"}},
-        {{"Body\n", "\n", "Subject: stays, the header had ended\n"},
+        {"a foreign line among ours",
+         {"From: me@example.org (Me)\n", "X-Face: abc\n", "\n", "Body\n"},
+         {"X-Face: abc\n", "\n", "Body\n"}},
+        {"a header name after the header has ended",
+         {"Body\n", "\n", "Subject: stays, the header had ended\n"},
          {"Body\n", "\n", "Subject: stays, the header had ended\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SaveWorld w;
         const int news = w.addArea("NEWS", FormatJam, KindNews);
         SaveMessage m = w.message(news);
         TextLines in;
         for (const char* t : c.in) in.push_back(TextLine{t});
-        auto text = prepareForSaving(w.context, in, m);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(texts(*text), c.out);
+        const auto text = prepareForSaving(w.context, in, m);
+        EXPECT_TRUE(holdsLines(text, c.out));
     }
 }
 
@@ -94,14 +135,19 @@
         {"2:5020/1", false, "", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("part \"" + std::string(c.part) + "\"");
         SaveRecipient r;
-        EXPECT_EQ(parseCcRecipient(c.part, reference, r), c.ok) << c.part;
-        // After a refusal the recipient's contents are not defined by this test, so they are not
-        // looked at.
-        if (!c.ok) continue;
-        EXPECT_EQ(r.name, c.name) << c.part;
-        EXPECT_EQ(r.address, c.address) << c.part;
-        EXPECT_EQ(r.hidden, c.hidden) << c.part;
+        const bool ok = parseCcRecipient(c.part, reference, r);
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as \"" + r.name + "\" at " + formatAddressDomain(r.address)
+                                   : std::string("refused"));
+        // After a refusal, expected or not, the recipient's contents are not defined by this test,
+        // so they are not looked at. A wrong refusal is thus reported once, without follow-ups.
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(r.name, c.name);
+        // An address has no printed form of its own in a failure, only its bytes.
+        EXPECT_EQ(r.address, c.address) << "read as " << formatAddressDomain(r.address) << ", expected "
+                                        << formatAddressDomain(c.address);
+        EXPECT_EQ(r.hidden, c.hidden);
     }
 }
 
@@ -126,6 +172,7 @@
         {CcCancelled, {typed, "Text\n"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carbon-copy mode " << c.mode);
         SaveWorld w;
         const int net = w.addArea("NETMAIL", FormatFido, KindNet);
         w.config.settings.defaultSettings.editQuoteMargin = 20;
@@ -134,10 +181,10 @@
         TextLines in;
         in.push_back(TextLine{typed});
         in.push_back(TextLine{"Text\n"});
-        auto text = prepareForSaving(w.context, in, m);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(texts(*text), c.out) << c.mode;
-        EXPECT_EQ(m.recipients.size(), c.recipients) << c.mode;
+        const auto text = prepareForSaving(w.context, in, m);
+        EXPECT_TRUE(holdsLines(text, c.out));
+        EXPECT_EQ(m.recipients.size(), c.recipients)
+            << "the recipients are " << ::testing::PrintToString(recipientNames(m));
         EXPECT_EQ(w.ui.ccAsked, 1);
     }
 }
@@ -156,11 +203,8 @@
     // case, and both lines feed the same list.
     auto text = prepareForSaving(w.context, lines({("cc: <" + list + ", Cy 2:200/12\n").c_str(), "cC: Dee 2:200/13\n", "Hi\n"}), m);
     ASSERT_TRUE(text);
-    ASSERT_EQ(m.recipients.size(), 5u);
-    EXPECT_EQ(m.recipients[1].name, "Ann Able");
-    EXPECT_TRUE(m.recipients[2].hidden);
-    EXPECT_EQ(m.recipients[3].name, "Cy");
-    EXPECT_EQ(m.recipients[4].name, "Dee");
+    // Compared as a whole, so that a failure shows which entry was lost or made up.
+    EXPECT_EQ(recipientNames(m), (std::vector<std::string>{"Main", "Ann Able", "Bob hidden", "Cy", "Dee"}));
     EXPECT_EQ(w.ui.ccAsked, 1);  // once per message
 
     // In echomail a CC line is plain text: it stays in front and no recipient is added.
@@ -187,23 +231,24 @@
     auto text = prepareForSaving(
         w.context, lines({"xp: fido.t*, #fido.help, NO.SUCH.AREA, >\n", ("CP: @" + file + ", FIDO.TECH\n").c_str(), "Text\n"}), m);
     ASSERT_TRUE(text);
-    std::vector<std::string> tags;
-    for (const SaveArea& a : m.areas) tags.push_back(a.tag + (a.hidden ? " hidden" : ""));
     // The pattern fido.t* also matches the target, FIDO.TALK, and FIDO.TECH is named again on the
     // second line, yet both appear once. The target keeps the first place, and the unknown tag is
     // passed over without spoiling the other entries.
-    EXPECT_EQ(tags, (std::vector<std::string>{"FIDO.TALK", "FIDO.TECH", "FIDO.HELP hidden", "LOCAL.NOTES", "OTHER.AREA"}));
-    EXPECT_EQ(m.areas[4].index, fromFile);
+    EXPECT_EQ(areaTags(m),
+              (std::vector<std::string>{"FIDO.TALK", "FIDO.TECH", "FIDO.HELP hidden", "LOCAL.NOTES", "OTHER.AREA"}));
     // The hidden FIDO.HELP receives the message but is not mentioned in the notes, which would
     // otherwise reveal it in every copy.
-    EXPECT_EQ(texts(*text), (std::vector<std::string>{
-                                "Original message posted in FIDO.TALK\n", "Crossposted in FIDO.TECH\n",
-                                "Crossposted in LOCAL.NOTES\n", "Crossposted in OTHER.AREA\n", "Text\n"}));
+    EXPECT_TRUE(holdsLines(text, {"Original message posted in FIDO.TALK\n", "Crossposted in FIDO.TECH\n",
+                                  "Crossposted in LOCAL.NOTES\n", "Crossposted in OTHER.AREA\n", "Text\n"}));
     EXPECT_EQ(w.ui.crossAsked, 1);
+    // Last, because it reads the area by its position and has to stop when the list is too short.
+    ASSERT_EQ(m.areas.size(), 5u);
+    EXPECT_EQ(m.areas[4].index, fromFile);
 }
 
 TEST(Crossposts, ModeComesFromTheSettingOrTheMenu) {
     struct Case {
+        const char* name;
         uint8_t setting;
         int menu;
         int mode;
@@ -214,26 +259,31 @@
     // consulted. Keeping the line does not stop the crossposting, as the two areas in the second
     // row show; CrossNone keeps the line too but leaves the message in its own area.
     const Case cases[] = {
-        {CrossPostYes, CrossNone, CrossWithNotes, false, 2},
-        {CrossPostNo, CrossNone, CrossKeepLine, true, 2},
-        {CrossPostAsk, CrossNone, CrossNone, true, 1},
-        {CrossPostAsk, -1, CrossWithNotes, false, 2},  // a cancelled menu crossposts
+        {"setting yes", CrossPostYes, CrossNone, CrossWithNotes, false, 2},
+        {"setting no", CrossPostNo, CrossNone, CrossKeepLine, true, 2},
+        {"setting ask, no crosspost chosen", CrossPostAsk, CrossNone, CrossNone, true, 1},
+        {"setting ask, menu cancelled", CrossPostAsk, -1, CrossWithNotes, false, 2},  // a cancelled menu crossposts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SaveWorld w;
         const int target = w.addArea("ONE", FormatJam, KindEcho);
         w.addArea("TWO", FormatJam, KindEcho);
         w.config.settings.crossPostList = c.setting;
         w.ui.crossMode = c.menu;
         SaveMessage m = w.message(target);
-        auto text = prepareForSaving(w.context, lines({"XC: TWO\n", "Text\n"}), m);
-        ASSERT_TRUE(text);
+        const auto text = prepareForSaving(w.context, lines({"XC: TWO\n", "Text\n"}), m);
         EXPECT_EQ(m.crossMode, c.mode);
-        EXPECT_EQ(m.areas.size(), c.areas);
+        EXPECT_EQ(m.areas.size(), c.areas) << "the areas are " << ::testing::PrintToString(areaTags(m));
+        EXPECT_EQ(w.ui.crossAsked, c.setting == CrossPostAsk ? 1 : 0);
+        // Only this case ends here; the others still run.
+        if (!text) {
+            ADD_FAILURE() << "no text came back";
+            continue;
+        }
         bool kept = false;
         for (const TextLine& l : *text) kept = kept || l.text == "XC: TWO\n";
-        EXPECT_EQ(kept, c.lineKept);
-        EXPECT_EQ(w.ui.crossAsked, c.setting == CrossPostAsk ? 1 : 0);
+        EXPECT_EQ(kept, c.lineKept) << "the text is " << ::testing::PrintToString(texts(*text));
     }
 }
 
